The ruler above the stem lanes stops adapting once the visible window is longer than four and a half hours. From there it keeps labelling each hour, so a twelve-hour recording shown whole gets thirteen labels and a week-long one gets 169, which crowd the ruler and finally run into each other. Long windows should be labelled as sparsely as short ones, at round times such as every few hours or every few days, and still show the window's two ends. Windows of up to four and a half hours must keep exactly the labels they have today.

The ruler's labels come from `rulerTicks`, which takes the window's start and end and returns the times to label. It picks a step, emits the start, then the multiples of the step that lie inside the window, then the end. The step is the first candidate that divides the window into at most 4.5 steps. That bound is what keeps the number of labels small whatever the zoom.

The bound only holds while the list of candidates lasts. The last candidate is 3600 seconds, and `step` is also initialised to 3600, so a window that no candidate fits silently gets an hourly step. An hour satisfies the bound up to 16200 seconds, which is four and a half hours. Beyond that length, the number of labels grows in proportion to the window.

Such windows can really occur. The header documents that the zoom levels end with the whole video, whatever its length, and the lanes view passes `visibleStart` and `visibleEnd` of its timeline straight to `rulerTicks`. A long livestream or event recording shown whole therefore reaches the fallback. The header also promises that labels never overlap, and the hourly fallback cannot keep that promise for an arbitrary length.

Take a window from 0 to 43200 seconds, which is twelve hours. Today all thirteen candidates fail the test, since even an hour gives 12 steps, and the step stays at 3600. The result is 0, the eleven hours from 3600 to 39600, and 43200, so thirteen labels. A window of seven days, from 0 to 604800, gives 169 labels in the same way, and no ruler of ordinary width can hold that many times.

The natural remedy is to continue the candidates past an hour with the same rule. I add 2, 3, 4, 6, 8, 12 and 24 hours. Each of them divides a day evenly, so on a window of several days the labels fall on the same hours in every day. A step such as 5 hours would look round in the code but would drift from one day to the next, so I leave it out.

I include 4 and 8 hours so that the jumps between steps stay small. If 3 hours were followed directly by 6, a window slightly over 13.5 hours would be left with a single interior label. With 4 hours available, a window of 13.6 hours is labelled at 0, 4, 8 and 12 hours and at its end.

A longer table still has a last entry, so on its own it would only move the same defect further out. For windows that even a one-day step cannot cover, I compute the step instead: the smallest whole number of days that brings the window down to at most 4.5 steps, which is the window divided by 4.5 days, rounded up. The bound then holds at any finite length, and there is no fallback left that ignores it.

With these rules the twelve-hour window takes the 3-hour step, because 2 hours gives 6 steps and 3 hours gives 4. The labels become 0, 10800, 21600, 32400 and 43200. For the seven-day window the quotient is about 1.56, so the step is two days, and the labels are 0, 172800, 345600, 518400 and 604800. Both rulers now have five labels.

I considered thinning the finished list instead, for example by keeping every third hour once there are too many. That would need a second rule next to the one for choosing steps, and it could land on intervals that are not round. Adding zoom levels between half an hour and the whole video is also tempting, but the header spells out the exact spans, and the whole-video level would still need a usable ruler. Choosing a better step solves the problem where it arises.

The step choice moves into a small helper, `rulerStep`, because it now has two stages, the table and the computed days, and early returns express them more clearly than a loop that assigns and breaks. The table and the constants 4.5 and 0.35 get names. The search depends on the table being ascending, and the day alignment depends on each step dividing a day. I state both as `static_assert`s, so a careless later entry fails at compile time.

The existing rule for the edges stays: an interior multiple closer than 0.35 step to either end is left out. It combines well with the bound. A window of at most 4.5 steps leaves at most 3.8 steps between the two gaps, and no more than four multiples fit there. Together with the two ends, a ruler therefore has at most six labels, and I record that in a comment because it is the guarantee the function is meant to give.

For windows of up to 16200 seconds the results cannot change. The first thirteen candidates keep their values and their order, the comparison is still less than or equal, and the loop that produces the multiples uses the same expressions. The window from 0 to 30 still takes a step of 10 and gives 0, 10, 20 and 30. The empty, inverted or NaN window returns before any step is chosen, so it still yields only its start.

Just past the limit the ruler becomes noticeably sparser. At 16200 seconds it has six labels: 0, the four hours from 3600 to 14400, and the end. At 16201 seconds the step becomes two hours, the multiple at 14400 falls within 0.35 step of the end, and the labels are 0, 7200 and 16201. That is the same kind of jump that already happens between the shorter steps, so I accept it rather than treat this boundary specially.

Tests should pin the twelve-hour and seven-day lists above, and both sides of the 16200-second limit. A window that does not start at a multiple is worth a case too: from 18000 to 61200 the result is 18000, 32400, 43200, 54000 and 61200, because 21600 is too close to the start. A sweep over growing lengths can check that the list never exceeds six entries. Existing tests that use windows within four and a half hours should pass unchanged, but I still have to check whether any of them expects hourly labels on a longer window.

@@ -4,7 +4,8 @@
  * LaneTimeline; laneGeometry places the ruler, headers, lanes, solo buttons and dividers; timeToX
  * and xToTime convert between seconds and x within the lane area. The split-animation helpers map
  * one progress value to lane positions, opacities and the music gain, and envelopeColumn scales
- * envelope peaks into drawn heights.
+ * envelope peaks into drawn heights. The ruler's step grows with the window, from one second up to
+ * whole days, so the labels stay few however long the video is.
  */
 #include "editor/lanes_geometry.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hf {
@@ -24,6 +26,38 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 float clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
 double easeOutCubic(double p) { return 1 - std::pow(1 - p, 3); }
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The ruler's round steps in seconds. Windows too long for the last one use whole days, see
+// rulerStep.
+constexpr std::array rulerSteps{
+    // Below a minute.
+    1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+    // Below an hour.
+    60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+    // Up to a day.
+    secondsPerHour,
+    2 * secondsPerHour,
+    3 * secondsPerHour,
+    4 * secondsPerHour,
+    6 * secondsPerHour,
+    8 * secondsPerHour,
+    12 * secondsPerHour,
+    secondsPerDay,
+};
+
+// rulerStep takes the first step that fits, so the steps must ascend.
+static_assert(std::is_sorted(rulerSteps.begin(), rulerSteps.end()));
+// Each step divides a day evenly, so the labels fall on the same times in every day.
+static_assert(std::all_of(rulerSteps.begin(), rulerSteps.end(),
+                          [](double step) { return int(secondsPerDay) % int(step) == 0; }));
+
+// The most steps a window may hold.
+constexpr double maxRulerSteps = 4.5;
+// The least distance of an interior tick from either end of the window, as a fraction of the step.
+constexpr double rulerEdgeGap = 0.35;
 
 } // namespace
 
@@ -83,24 +117,38 @@
 
 // ---- The ruler
 
+namespace {
+
+// The distance between the ruler's interior ticks for a window of `span` seconds: the smallest
+// step that leaves at most maxRulerSteps steps in the window.
+double rulerStep(double span)
+{
+    for (double candidate : rulerSteps)
+        if (span / candidate <= maxRulerSteps)
+            return candidate;
+    // Beyond four and a half days the step is the smallest whole number of days that fits. For
+    // seven days: 7 / 4.5 is about 1.56, so the step is two days.
+    const double days = std::ceil(span / (maxRulerSteps * secondsPerDay));
+    return days * secondsPerDay;
+}
+
+} // namespace
+
 std::vector<double> rulerTicks(double start, double end)
 {
     // An empty, inverted or NaN window yields only its start.
     if (!(end - start > 0))
         return {start};
-    double step = 3600;
-    // Takes the smallest step that leaves at most 4.5 steps in the window, falling back to an
-    // hour.
-    for (double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
-        if ((end - start) / candidate <= 4.5) {
-            step = candidate;
-            break;
-        }
+    const double step = rulerStep(end - start);
+    const double gap = rulerEdgeGap * step;
     std::vector<double> ticks{start};
-    // Interior ticks closer than 0.35 step to either end are skipped so labels do not crowd the
-    // end ticks. For 0 to 30 the step is 10 and the ticks are 0, 10, 20, 30.
-    for (double t = step + step * std::floor(start / step); t < end - 0.35 * step; t += step)
-        if (t >= start + 0.35 * step)
+    // Interior ticks closer than the gap to either end are skipped so labels do not crowd the end
+    // ticks. For 0 to 30 the step is 10 and the ticks are 0, 10, 20, 30; for twelve hours the step
+    // is three hours and the ticks are 0, 3, 6, 9 and 12 hours.
+    // At most 4.5 steps, less a gap of 0.35 step at each end, hold at most four interior ticks, so
+    // a ruler never has more than six labels.
+    for (double t = step + step * std::floor(start / step); t < end - gap; t += step)
+        if (t >= start + gap)
             ticks.push_back(t);
     ticks.push_back(end);
     return ticks;
